The results test answers the message dialogs only with keys and button clicks, so nothing checks what a close request does. Cover it: the sure and exit questions must stay up until answered, while the lost message ends as cancelled. Otherwise a regression could answer a question for the player.

The cases in this table drive a dialog with `ClickControl` or `Key` and compare the value `DoModal` returns. None of them takes the other way a dialog can be asked to go away, which is the user closing the window it is shown over. `CDialog::OnClose` is documented to end the dialog as its Cancel would, and `CMsgSureDlg` and `CMsgExitDlg` override it to do nothing. If one of those overrides were lost, a case such as "exit: third button" would still return 4, because no close is ever requested there.

I want a small `RequestClose` helper beside `ClickControl`, with the same check that a dialog is open, which calls `OnClose` on the dialog from `CMessageDlg::GetOpen`. `OnClose` is public and virtual, so the call reaches the override of the dialog that is running. Posting a close message would also exercise its routing, but that belongs to the dialog toolkit, and these dialogs run without an owner window anyway. The table already fits the purpose, so new rows are enough and no separate test is needed.

For the two questions, the step requests a close and then clicks a button whose result differs from `IDCANCEL`. With the override in place, the sure dialog ignores the close and returns `IDOK`, which is 1, and the exit choice returns 4 from its third button. If the default close ran instead, the dialog would end with `IDCANCEL`, which is 2, probably before the posted click is read, and the comparison would fail. Answering with Cancel or Escape would prove nothing, since both outcomes would be 2.

The lost message is the contrast: it keeps the default, so a close alone must return `IDCANCEL`. That row also shows that `RequestClose` really ends a dialog that allows it, so the two question rows cannot pass merely because the helper has no effect. The default also hands the close on to the window under the dialog. With a null parent there is no other window to receive it, so I expect that to be harmless, though it is worth confirming when the test runs.

@@ -57,6 +57,13 @@
 {
     ASSERT_NE(nullptr, CMessageDlg::GetOpen());
     CDialogDriver::ClickControl(*CMessageDlg::GetOpen(), nID);
+}
+
+// What the open dialog is asked when the user closes the window it is shown over.
+void RequestClose()
+{
+    ASSERT_NE(nullptr, CMessageDlg::GetOpen());
+    CMessageDlg::GetOpen()->OnClose();
 }
 
 // There is no open-dialog check here, so call it only from a step that runs while a dialog is
@@ -195,6 +202,22 @@
         {"exit: third button", [] { return CMsgExitDlg(nullptr).DoModal(); }, [] { ClickControl(4); }, 4},
         {"exit: OK", [] { return CMsgExitDlg(nullptr).DoModal(); }, [] { ClickControl(IDOK); }, IDOK},
         {"text: enter", [] { return CMsgTextDlg("Game over", nullptr, 919).DoModal(); }, [] { Key(VK_RETURN); }, IDOK},
+        // A close cancels a plain message, but a question stays until it is answered.
+        {"lost: close", [] { return CMsgLostDlg(nullptr).DoModal(); }, [] { RequestClose(); }, IDCANCEL},
+        {"sure: close then yes", [] { return CMsgSureDlg(nullptr, 919).DoModal(); },
+         []
+         {
+             RequestClose();
+             ClickControl(IDOK);
+         },
+         IDOK},
+        {"exit: close then third button", [] { return CMsgExitDlg(nullptr).DoModal(); },
+         []
+         {
+             RequestClose();
+             ClickControl(4);
+         },
+         4},
         // The card's OK button is hidden: Enter does nothing, Escape closes it.
         {"card: enter then escape", [] { return CMsgDlg299(nullptr, 919).DoModal(); },
          []
